The encoding checks for scalar properties use the first row of each property, yet table columns hold one value per row and are read and written row by row. A fault that ignores the row when writing or reading would pass unnoticed there. Run every encoding in a later row as well as in the first, in both directions. Also cover several properties whose rows alternate in one file, values that survive when rows come and go, text copied between rows, byte lengths per row, and more accesses outside the rows. The checks made today must stay.

The encoding table pairs a way to make a property and a way to set it with the bytes expected, and one test runs each entry: it sets the value, writes it, reads the bytes into a fresh property and writes that again. The weakness is that nothing in this path mentions a row. The `set` member takes only a property, `SetInteger` calls `SetValue(value)`, and the test calls `Write(&f)` and `Read(&reader)` without a row. All of these calls fall back to the default, which is row 0.

That matters because a property in this program holds one value per row. An ordinary field has row 0 only, but a table column has one row per table row, and `Read`, `Write` and `SetValue` all take a row for that reason. If a kind stored its value in the requested row but wrote row 0, the encoding test as it stands would still succeed for every entry.

The UInt16 entry shows this with numbers. It sets 0x12345, which is cut to 0x2345, and expects the bytes 23 45. With row 0 alone, a `Write` that ignores its row argument still gives 23 45. When the same entry runs in row 2 of three, the value lies in row 2 while row 0 still holds the initial 0, so a `Write` that ignores the row gives 00 00 and the comparison fails. A correct `Write` gives 23 45 in both cases.

I therefore pass the row through the table: `set` becomes a function of a property and a row, and each setter hands the row to `SetValue`. The expected bytes stay in the table exactly once, because the encoding of a value does not depend on its row. A second table for later rows would repeat all of those bytes, and the two tables could drift apart when a kind is added.

The loop body becomes a function that takes the row, and two tests call it, one with row 0 and one with row 2. I prefer this to a second loop inside the one test, because the name of the failing test then says whether the first row or a later one is at fault. The messages can keep using `c.name`, and the existing test name still stands for the checks it makes today.

Row 2 is a deliberate choice. The array that holds the values has room for two elements inside itself by default, so a third row moves the storage into a separate block. Row 1 would exercise the row argument but stay in the inline room. Row 2 covers the argument and the larger storage together.

The `make` functions need no change, because a helper, `AddRowsUpTo`, calls `SetCount` on the result. For row 0 it returns at once, so the first test sees the same property as now. Bytes properties need one more step: a row added by `SetCount` has size 0, while the constructor's size applies to the first row alone. Without help, the "bytes" entry would write 1, 2, 3 from row 2, but a fresh property would then read no bytes, and the position would be 0 instead of 3.

The helper gives the added row the size of the first row through `SetValueSize`. For the fixed-size entry that call would raise an error, as a fixed size refuses a change of size. The helper therefore sets the fixed size to 0, which means not fixed, records the row's size and then restores the fixed size. Row 2 of the entry with fixed size 4 then has the size 4 that row 0 has from the constructor, and the value 9, 8 should come out as 9, 8, 0, 0 there too.

One property at a time still does not show that rows stay apart when several properties take turns, which is how a table uses its columns. I add a test with an integer, a string, an 8.8 float and a two-byte block, read row by row from one file. The rows have different lengths, because the middle text is "bc" and the others have one character. A row that takes too many or too few bytes therefore shifts everything after it.

That test then writes the rows from last to first. If I wrote them in the order they were read, a property that merely replayed its values in order would pass. In reverse order the bytes are right only when each `Write` picks the row it was asked for. The expected bytes come from the same three row vectors, so the input and the output cannot disagree by a typing mistake.

Growing and shrinking deserves a check on numbers as well, since the present lines look at string and bytes rows. An integer property with the value 7 goes to three rows and back to one, and must still give 7 at both points. I do not check what the added integer rows contain: `SetCount` on an integer only resizes the array, which does not clear new elements in a separate block. Expecting 0 there would claim something the program does not promise.

Strings need two additions. The copy test gives row 1 the text of row 0 and then clears row 0; if the two rows shared one block, row 1 would be left with freed memory instead of "artist". The test of counted two-byte text now reads two rows, of two characters and of one. Their byte lengths are 4 and 2, so a single length shared by all rows would be caught both by `GetByteLength` and by the bytes written afterwards. The five bytes read today remain the first row of that input.

The index-error test gets the accessors it lacks: `GetValue` and `GetByteLength` of the string, and `GetBlock` and `GetValueSize` of the bytes, each in row 1 of a property with one row. They index the arrays directly, so the number and the place are the ones the loop already expects. One more action sets the integer's count to 3 and asks for row 3, so that the limit is seen to follow the count. It comes before the action that sets the count to 0, but each sets its own count, so the order does not affect either result.

The remaining risk is in the parts of `Read` and `Write` that I take to treat a later row like the first. The one difference I know of is where bytes are kept: a small first row lives in the property itself and later rows have blocks of their own, which should not change the encoding. The comment above the helpers also has to change, since it says that one test runs each entry, and from now on two do.

@@ -14,9 +14,10 @@
 
 // Puts the scalar property kinds through a real temporary file and through direct calls of
 // SetValue. The table kEncodings pairs a way to make a property and a way to set it with the bytes
-// expected, and one test runs each entry in both directions. The remaining tests cover what such a
-// table cannot show: values that survive a refused call, copies as opposed to borrowed pointers,
-// rows, and blocks that grow or shrink.
+// expected. Each entry runs in both directions, once in row 0, as an ordinary field, and once in
+// row 2, as a table column. The remaining tests cover what such a table cannot show: values that
+// survive a refused call, copies as opposed to borrowed pointers, rows side by side, and blocks
+// that grow or shrink.
 ByteVector Text(const std::string& text) { return ByteVector(text.begin(), text.end()); }
 
 // A fixedLength of 0 means that the length is not fixed. With twoByte the count is in characters
@@ -47,14 +48,31 @@
 
 // The cast is unchecked, so the property must be one of the integer kinds, bit fields included.
 // The value is passed with 64 bits and cut to the property's width.
-void SetInteger(M4AProperty* property, uint64_t value) { static_cast<M4AIntegerProperty*>(property)->SetValue(value); }
+void SetInteger(M4AProperty* property, uint64_t value, uint32_t row) {
+    static_cast<M4AIntegerProperty*>(property)->SetValue(value, row);
+}
+
+// Makes the given row the last one of the property. A bytes row added by SetCount has size 0 and
+// would read nothing, so it gets the size that the constructor gave to the first row. A fixed size
+// refuses such a change and is lifted while the size is recorded.
+void AddRowsUpTo(M4AProperty* property, uint32_t row) {
+    if (row == 0) return;
+    property->SetCount(row + 1);
+    M4ABytesProperty* bytes = AsBytes(property);
+    if (!bytes) return;
+    const uint32_t fixedSize = bytes->GetFixedSize();
+    bytes->SetFixedSize(0);
+    bytes->SetValueSize(bytes->GetValueSize(), row);
+    bytes->SetFixedSize(fixedSize);
+}
 
 struct EncodingCase {
     const char* name;
     // Called twice for an entry, once for writing and once for reading back, so it must return a
     // new property with the same settings each time. The caller owns the result.
     std::function<M4AProperty*()> make;
-    std::function<void(M4AProperty*)> set;
+    // Sets the value in the given row, which the property must already have.
+    std::function<void(M4AProperty*, uint32_t)> set;
     ByteVector expected;
 };
 
@@ -66,19 +84,20 @@
 // becomes 23 45. The 12-bit field keeps ABC of 0xFABC and is padded to AB C0. In 8.8 format 1.5 is
 // 1.5 * 256 = 0x0180, in 16.16 format 1.5 * 65536 = 0x00018000.
 const EncodingCase kEncodings[] = {
-    {"UInt8 cuts the value", [] { return new M4AUInt8Property("v"); }, [](M4AProperty* p) { SetInteger(p, 0x1FF); },
-     {0xFF}},
-    {"UInt16", [] { return new M4AUInt16Property("v"); }, [](M4AProperty* p) { SetInteger(p, 0x12345); }, {0x23, 0x45}},
+    {"UInt8 cuts the value", [] { return new M4AUInt8Property("v"); },
+     [](M4AProperty* p, uint32_t row) { SetInteger(p, 0x1FF, row); }, {0xFF}},
+    {"UInt16", [] { return new M4AUInt16Property("v"); },
+     [](M4AProperty* p, uint32_t row) { SetInteger(p, 0x12345, row); }, {0x23, 0x45}},
     {"UInt24 drops the top byte", [] { return new M4AUInt24Property("v"); },
-     [](M4AProperty* p) { SetInteger(p, 0xAA010203); }, {0x01, 0x02, 0x03}},
-    {"UInt32", [] { return new M4AUInt32Property("v"); }, [](M4AProperty* p) { SetInteger(p, 0xDEADBEEF); },
-     {0xDE, 0xAD, 0xBE, 0xEF}},
-    {"UInt64", [] { return new M4AUInt64Property("v"); }, [](M4AProperty* p) { SetInteger(p, 0x0102030405060708); },
-     {1, 2, 3, 4, 5, 6, 7, 8}},
+     [](M4AProperty* p, uint32_t row) { SetInteger(p, 0xAA010203, row); }, {0x01, 0x02, 0x03}},
+    {"UInt32", [] { return new M4AUInt32Property("v"); },
+     [](M4AProperty* p, uint32_t row) { SetInteger(p, 0xDEADBEEF, row); }, {0xDE, 0xAD, 0xBE, 0xEF}},
+    {"UInt64", [] { return new M4AUInt64Property("v"); },
+     [](M4AProperty* p, uint32_t row) { SetInteger(p, 0x0102030405060708, row); }, {1, 2, 3, 4, 5, 6, 7, 8}},
     {"bit field of 12 bits", [] { return new M4ABitFieldProperty("v", 12); },
-     [](M4AProperty* p) { SetInteger(p, 0xFABC); }, {0xAB, 0xC0}},
-    {"bit field of 0 bits", [] { return new M4ABitFieldProperty("v", 0); }, [](M4AProperty* p) { SetInteger(p, 0); },
-     {}},
+     [](M4AProperty* p, uint32_t row) { SetInteger(p, 0xFABC, row); }, {0xAB, 0xC0}},
+    {"bit field of 0 bits", [] { return new M4ABitFieldProperty("v", 0); },
+     [](M4AProperty* p, uint32_t row) { SetInteger(p, 0, row); }, {}},
     {"implicit integer", [] {
          M4AProperty* p = new M4AUInt32Property("v");
          // An implicit property holds a value but has no bytes in the file, so both writing and
@@ -86,30 +105,35 @@
          p->SetImplicit(true);
          return p;
      },
-     [](M4AProperty* p) { SetInteger(p, 5); }, {}},
+     [](M4AProperty* p, uint32_t row) { SetInteger(p, 5, row); }, {}},
     {"IEEE float", [] { return NewFloat(false, false); },
-     [](M4AProperty* p) { static_cast<M4AFloatProperty*>(p)->SetValue(1.5f); }, {0x3F, 0xC0, 0x00, 0x00}},
+     [](M4AProperty* p, uint32_t row) { static_cast<M4AFloatProperty*>(p)->SetValue(1.5f, row); },
+     {0x3F, 0xC0, 0x00, 0x00}},
     {"8.8 float", [] { return NewFloat(true, false); },
-     [](M4AProperty* p) { static_cast<M4AFloatProperty*>(p)->SetValue(1.5f); }, {0x01, 0x80}},
+     [](M4AProperty* p, uint32_t row) { static_cast<M4AFloatProperty*>(p)->SetValue(1.5f, row); }, {0x01, 0x80}},
     {"8.8 wins over 16.16", [] { return NewFloat(true, true); },
-     [](M4AProperty* p) { static_cast<M4AFloatProperty*>(p)->SetValue(1.5f); }, {0x01, 0x80}},
+     [](M4AProperty* p, uint32_t row) { static_cast<M4AFloatProperty*>(p)->SetValue(1.5f, row); }, {0x01, 0x80}},
     {"16.16 float", [] { return NewFloat(false, true); },
-     [](M4AProperty* p) { static_cast<M4AFloatProperty*>(p)->SetValue(1.5f); }, {0x00, 0x01, 0x80, 0x00}},
+     [](M4AProperty* p, uint32_t row) { static_cast<M4AFloatProperty*>(p)->SetValue(1.5f, row); },
+     {0x00, 0x01, 0x80, 0x00}},
     {"string", [] { return NewString(false); },
-     [](M4AProperty* p) { static_cast<M4AStringProperty*>(p)->SetValue("ab"); }, {0x61, 0x62, 0x00}},
-    {"string without a value", [] { return NewString(false); }, [](M4AProperty*) {}, {0x00}},
+     [](M4AProperty* p, uint32_t row) { static_cast<M4AStringProperty*>(p)->SetValue("ab", row); }, {0x61, 0x62, 0x00}},
+    {"string without a value", [] { return NewString(false); }, [](M4AProperty*, uint32_t) {}, {0x00}},
     {"fixed-length string, short text", [] { return NewString(false, 4); },
-     [](M4AProperty* p) { static_cast<M4AStringProperty*>(p)->SetValue("ab"); }, {0x61, 0x62, 0x00, 0x00}},
+     [](M4AProperty* p, uint32_t row) { static_cast<M4AStringProperty*>(p)->SetValue("ab", row); },
+     {0x61, 0x62, 0x00, 0x00}},
     {"fixed-length string, long text is cut", [] { return NewString(false, 4); },
-     [](M4AProperty* p) { static_cast<M4AStringProperty*>(p)->SetValue("abcdef"); }, Text("abcd")},
+     [](M4AProperty* p, uint32_t row) { static_cast<M4AStringProperty*>(p)->SetValue("abcdef", row); }, Text("abcd")},
     {"fixed-length string without a value keeps its length", [] { return NewString(false, 4); },
-     [](M4AProperty*) {}, {0, 0, 0, 0}},
+     [](M4AProperty*, uint32_t) {}, {0, 0, 0, 0}},
     {"counted string", [] { return NewString(true); },
-     [](M4AProperty* p) { static_cast<M4AStringProperty*>(p)->SetValue("abc"); }, {0x03, 0x61, 0x62, 0x63}},
+     [](M4AProperty* p, uint32_t row) { static_cast<M4AStringProperty*>(p)->SetValue("abc", row); },
+     {0x03, 0x61, 0x62, 0x63}},
     {"counted string of two-byte characters", [] { return NewString(true, 0, true); },
-     [](M4AProperty* p) { static_cast<M4AStringProperty*>(p)->SetValue("abcd"); }, {0x02, 0x61, 0x62, 0x63, 0x64}},
+     [](M4AProperty* p, uint32_t row) { static_cast<M4AStringProperty*>(p)->SetValue("abcd", row); },
+     {0x02, 0x61, 0x62, 0x63, 0x64}},
     {"counted string with an expanded count", [] { return NewString(true, 0, false, true); },
-     [](M4AProperty* p) { static_cast<M4AStringProperty*>(p)->SetValue(kText300.c_str()); },
+     [](M4AProperty* p, uint32_t row) { static_cast<M4AStringProperty*>(p)->SetValue(kText300.c_str(), row); },
      [] {
          // A count byte of 255 says that another byte is to be added: 300 = 255 + 45, written as
          // FF 2D.
@@ -118,30 +142,32 @@
          return bytes;
      }()},
     {"bytes", [] { return NewBytes(3, false); },
-     [](M4AProperty* p) {
+     [](M4AProperty* p, uint32_t row) {
          // The array is gone when this function returns, long before the property is written, so
          // SetValue must have made a copy.
          const uint8_t data[] = {1, 2, 3};
-         static_cast<M4ABytesProperty*>(p)->SetValue(data, 3);
+         static_cast<M4ABytesProperty*>(p)->SetValue(data, 3, row);
      },
      {1, 2, 3}},
     {"fixed-size bytes, short value", [] { return NewBytes(4, true); },
-     [](M4AProperty* p) {
+     [](M4AProperty* p, uint32_t row) {
          // Two bytes in a fixed size of four: the rest is written as zeros.
          const uint8_t data[] = {9, 8};
-         static_cast<M4ABytesProperty*>(p)->SetValue(data, 2);
+         static_cast<M4ABytesProperty*>(p)->SetValue(data, 2, row);
      },
      {9, 8, 0, 0}},
 };
 
-// Writes the property, then reads those bytes into a fresh one and writes it again.
-TEST(ScalarProperty, EachKindWritesItsEncodingAndReadsItBack) {
+// Writes the given row of each entry's property, then reads those bytes into the same row of a
+// fresh one and writes it again.
+void ExpectEncodingsInRow(uint32_t row) {
     for (const EncodingCase& c : kEncodings) {
         FileSession session;
         std::unique_ptr<M4AProperty> original(c.make());
-        c.set(original.get());
+        AddRowsUpTo(original.get(), row);
+        c.set(original.get(), row);
         ByteVector written = session.Written([&](M4AFile& f) {
-            original->Write(&f);
+            original->Write(&f, row);
             // A bit field can leave a part of a byte waiting in the writer. Without the padding
             // the last four bits of the 12-bit case would not reach the file; with it they come
             // out as C0.
@@ -152,21 +178,27 @@
         // A new property holds nothing from the first half, so what it writes below must come from
         // the file.
         std::unique_ptr<M4AProperty> reread(c.make());
+        AddRowsUpTo(reread.get(), row);
         // The session replaces its file object here and again in Written, so a reference from an
         // earlier call must not be used any more. The bytes in written are a copy and stay valid.
         M4AFile& reader = session.Reading(written);
-        reread->Read(&reader);
+        reread->Read(&reader, row);
         // Reading must take exactly the bytes that were written. For the 12-bit field the position
         // is 2, as the second byte counts once its first bits have been taken.
         EXPECT_EQ(session.Position(), written.size()) << c.name;
         EXPECT_EQ(session.Written([&](M4AFile& f) {
-            reread->Write(&f);
+            reread->Write(&f, row);
             f.PadBits(false);
         }),
                   c.expected)
             << c.name;
     }
 }
+
+TEST(ScalarProperty, EachKindWritesItsEncodingAndReadsItBack) { ExpectEncodingsInRow(0); }
+
+// Row 2 is the first one for which the array of values needs a block of its own.
+TEST(ScalarProperty, EachKindKeepsItsEncodingInALaterRow) { ExpectEncodingsInRow(2); }
 
 TEST(ScalarProperty, ReadValuesMatchTheBytes) {
     FileSession session;
@@ -248,6 +280,13 @@
     const std::function<void()> actions[] = {
         [&] { integer.GetValue(1); },      [&] { integer.SetValue(1, 1); },
         [&] { text.SetValue("x", 1); },    [&] { bytes.SetValue(nullptr, 0, 2); },
+        [&] { text.GetValue(1); },         [&] { text.GetByteLength(1); },
+        [&] { bytes.GetBlock(1); },        [&] { bytes.GetValueSize(1); },
+        [&] {
+            // The limit follows the count: of three rows the last is row 2.
+            integer.SetCount(3);
+            integer.GetValue(3);
+        },
         [&] {
             // With the count at 0 even row 0 is out of range.
             integer.SetCount(0);
@@ -357,6 +396,57 @@
     EXPECT_EQ(bytes.GetValueSize(0), 4u);
     EXPECT_EQ(bytes.GetValueSize(1), 0u);
     EXPECT_EQ(bytes.GetBlock(1), nullptr);
+
+    // Three values outgrow the room inside the array, and one fits it again: the first must survive
+    // both moves. Added integer rows are not cleared, so their content is not checked.
+    M4AUInt16Property integer("v");
+    integer.SetValue(7);
+    integer.SetCount(3);
+    EXPECT_EQ(integer.GetValue(0), 7u);
+    integer.SetCount(1);
+    EXPECT_EQ(integer.GetValue(0), 7u);
+}
+
+// A table reads its columns row by row, so the values of one property lie apart in the file, with
+// those of the other columns between them.
+TEST(ScalarProperty, RowsOfSeveralPropertiesStayApart) {
+    // Each row holds an integer, a text with its zero, an 8.8 rate and two plain bytes.
+    const ByteVector rows[] = {
+        {0x00, 0x01, 'a', 0x00, 0x01, 0x80, 10, 11},
+        {0x00, 0x02, 'b', 'c', 0x00, 0x02, 0x00, 20, 21},
+        {0x01, 0x03, 'd', 0x00, 0x03, 0x40, 30, 31},
+    };
+    M4AUInt16Property integer("v");
+    M4AStringProperty text("s");
+    M4AFloatProperty rate("rate");
+    rate.SetFixed16Format();
+    M4ABytesProperty data("data");
+    M4AProperty* const columns[] = {&integer, &text, &rate, &data};
+    for (M4AProperty* column : columns) column->SetCount(3);
+
+    ByteVector forward, backward;
+    for (uint32_t row = 0; row < 3; row++) {
+        data.SetValueSize(2, row);
+        forward.insert(forward.end(), rows[row].begin(), rows[row].end());
+        backward.insert(backward.begin(), rows[row].begin(), rows[row].end());
+    }
+    FileSession session;
+    M4AFile& reader = session.Reading(forward);
+    for (uint32_t row = 0; row < 3; row++) {
+        for (M4AProperty* column : columns) column->Read(&reader, row);
+    }
+    EXPECT_EQ(session.Position(), forward.size());
+    EXPECT_EQ(integer.GetValue(2), 0x0103u);
+    EXPECT_STREQ(text.GetValue(1), "bc");
+    EXPECT_EQ(rate.GetValue(2), 3.25);
+    EXPECT_EQ(ByteVector(data.GetBlock(0), data.GetBlock(0) + 2), (ByteVector{10, 11}));
+    // Writing from the last row to the first shows that each call takes the row it names.
+    EXPECT_EQ(session.Written([&](M4AFile& file) {
+        for (uint32_t row = 3; row-- > 0;) {
+            for (M4AProperty* column : columns) column->Write(&file, row);
+        }
+    }),
+              backward);
 }
 
 TEST(ScalarProperty, StringValuesAreCopies) {
@@ -368,8 +458,12 @@
     // The argument is the property's own text, so it must be copied before the old value is freed.
     text.SetValue(text.GetValue());
     EXPECT_STREQ(text.GetValue(), "artist");
+    // Row 1 gets a copy of its own, which stays when row 0 is cleared.
+    text.SetCount(2);
+    text.SetValue(text.GetValue(), 1);
     text.SetValue(nullptr);
     EXPECT_EQ(text.GetValue(), nullptr);
+    EXPECT_STREQ(text.GetValue(1), "artist");
 }
 
 TEST(ScalarProperty, FindPropertyComparesTheWholePathIgnoringCase) {
@@ -394,12 +488,20 @@
 // Two-byte text holds zero bytes ("ab" as 00 61 00 62): the counted form keeps
 // every byte it read instead of stopping at the first zero.
 TEST(ScalarProperty, CountedTwoByteTextComesBackWhole) {
-    // The count of 2 is in characters of two bytes each, so four bytes follow it.
-    const ByteVector bytes = {0x02, 0x00, 0x61, 0x00, 0x62};
+    // The counts are in characters of two bytes each: four bytes follow the 2 of row 0, and two
+    // bytes follow the 1 of row 1.
+    const ByteVector bytes = {0x02, 0x00, 0x61, 0x00, 0x62, 0x01, 0x00, 0x63};
     M4AStringProperty text("text", true, true);
+    text.SetCount(2);
     FileSession session;
-    text.Read(&session.Reading(bytes));
+    M4AFile& reader = session.Reading(bytes);
+    for (uint32_t row = 0; row < 2; row++) text.Read(&reader, row);
+    EXPECT_EQ(text.GetByteLength(0), 4u);
+    EXPECT_EQ(text.GetByteLength(1), 2u);
     // Written closes the file that was read and writes over it, so the bytes must come from the
     // property itself.
-    EXPECT_EQ(session.Written([&](M4AFile& file) { text.Write(&file); }), bytes);
-}
+    EXPECT_EQ(session.Written([&](M4AFile& file) {
+        for (uint32_t row = 0; row < 2; row++) text.Write(&file, row);
+    }),
+              bytes);
+}
